When the host under test dies, hangs or answers badly in the middle of a call, the test failure says little more than that no usable reply came. It does not tell a host that crashed, exited or could not be started from one that is still running past the reply limit, and it drops a reply that broke off midway. Failures for an unsendable request, a missing reply or an unexpected reply should say what became of the host, what it wrote to standard error and what was wrong with the answer. Accepted and rejected calls must behave as before.

The failure branch of call for a missing reply prints the call's name and whatever errors() holds at that moment. That branch is reached in very different situations: the host crashed, it exited by itself, it was never started, or it is alive and has said nothing for the sixty seconds of kReplyLimit. The text is the same for all of them, so whoever reads a failed test has to guess, or run the host again by hand, to learn which one it was.

Most of the missing facts are already within reach. readLine calls closeQuietly(output_) when the stream ends or a read fails, so output_ is negative after a closed output and still valid after a time-out. waitForExit collects the exit status and maps a signal to 128 plus its number. The failure branch uses neither of them.

The error text has a timing problem too. A separate thread collects standard error, so a crashing host's last words may still be on their way when call reads errors(). waitForExit joins that thread once the process has been collected, so asking for the status first also gives the complete error text. The order of these two steps therefore matters, and I want it fixed in a single helper.

That helper is describeHost, a function in the anonymous namespace that takes the HostProcess and a limit. It needs only waitForExit and errors(), which are both public, so the class declaration stays as it is. A private member function would read equally well, but it would mean changing the header for something that only this source file uses. The unfinished text in pending_ is private, so call handles that part itself.

The limit is a parameter because the situations differ. When a pipe has closed, the process is probably ending, but the kernel may close its pipes slightly before waitpid can collect it. Looking only once could then report a dying host as not ended, so I allow two seconds. When the reply limit ran out, or a complete but wrong line arrived, there is no sign that the host is ending. A limit of zero is enough there, since waitForExit looks at the process at least once.

describeExit puts the status into words. A status of 127 is what the child passes to _exit when execve fails, so the text adds that this is the status of a host that cannot be started, and it names the path. A status above 128 and within the range of signal numbers is translated back with strsignal. Neither reading is certain, because a program can also exit by itself with 127 or 139. For that reason the number always comes first, and the explanation is worded as "as when". Naming 127 and 128 as constants keeps the code that produces these values and the code that explains them in step.

Suppose the host dies of signal 11 while it handles launcherState and has written nothing to standard error. Today the failure reads "no reply to launcherState; the host wrote:" followed by an empty line. With the change it reads "no reply to launcherState: the host's output has closed; the host ended with status 139, as when signal 11 (Segmentation fault) ends it; it wrote nothing to standard error". For a host that merely hangs, the same place says that none came within 60 seconds and that the host has not ended.

A reply that breaks off midway deserves its own mention. readLine does not return text without a closing newline, and that is right, but the text stays in pending_ and nobody hears of it. If the output ends after {"id":4,"ok" then the failure can quote exactly that, which shows that the host had begun to answer. The same holds for a time-out, where a missing newline would otherwise look like complete silence.

Such a fragment can be long and can end in the middle of a character. I quote at most 400 bytes and give the number of bytes left out. The quoting goes through the JSON library's dump, which turns control characters into escapes and keeps the quotation on one line. By default dump throws on invalid UTF-8, so I pass the replace error handler. A failure report must not itself end in an exception.

The branch for an unexpected reply combines three conditions in one test: the line does not parse, it is not an object, or its id is another one. Its message shows the line and the expected id but leaves the reader to find out which condition applied. I split them and state the fault. If call 4 receives the late answer to call 3, today's message ends with the raw line, and the new one continues with "its id is 3". For a line that does not parse, the parser's own error text is used. The fault is held in an optional, because an empty parser message must still count as a fault.

sendLine has the same gap on the writing side. Writing to a host that has ended normally fails with EPIPE, and the message then says only "Broken pipe". It gains the same description of the host, with the two-second limit. I save errno first, because building the message may overwrite it. call continues with readLine after such a failure, as it does today, so a dead host can still produce two failures for one call. The second one costs no further wait once the exit status has been kept.

The extra waiting and the early collection of the status happen only on paths that already record a failure. A later waitForExit, including one made by a test, still gets the status, because it is kept in exitStatus_ when the process is collected. One consequence is worth knowing: joining the reader thread waits for the error pipe to close, so a program that the host started and that inherited the pipe could delay the report. Any waitForExit that collects the host already has this property.

Callers keep what they get now. A missing or unexpected reply still gives null and still fails the test, and the line that was received is still printed whole. The messages become longer and their wording changes after the opening words. Tests that print errors() next to their own expectations are not affected, and I know of no test that compares these failure texts, though a search for the old wording would be sensible.

If tests for this are added, they should capture the non-fatal failure and check a few distinct outcomes: a host that exits before it replies, one ended by a signal, a fragment without a newline, and a reply with another id. Each should look for the part that tells it apart, such as the status number or the quoted fragment, and not for the full sentence. The signal's description comes from the C library, so a test should rely on the number instead.

@@ -4,6 +4,8 @@
  * its standard error. A request goes through call, which writes with sendLine and takes the answer
  * from readLine; value and rejection then check whether it was accepted. Closing the input asks
  * the host to end, and waitForExit collects its status, after which the error text is complete.
+ * When a request cannot be sent or gets no usable reply, the recorded failure also says what
+ * became of the host and what it wrote to standard error.
  * Calls are not locked against each other, so they belong on one thread.
  */
 #include "host_process.hpp"
@@ -34,6 +36,21 @@
 // calls.
 constexpr auto kReplyLimit = std::chrono::seconds(60);
 
+// How long a failure report waits for the end of a host whose pipe has closed. The pipes may close
+// a little before the process can be collected, and such a host would be reported as not ended.
+constexpr auto kExitGrace = std::chrono::seconds(2);
+
+// The exit status of a child that could not become the host; shells use the same number for a
+// command they cannot find.
+constexpr int kNotStarted = 127;
+
+// Added to the number of the signal that ended the host, to give its exit status.
+constexpr int kSignalBase = 128;
+
+// How much of an unfinished reply a failure report shows. Its beginning is enough to recognise it,
+// while the whole text could bury the rest of the report.
+constexpr std::size_t kQuotedBytes = 400;
+
 // Compares in lower case, so "HTTPS_PROXY=..." and "https_proxy=..." both match. Such a variable
 // could send the host's requests to a proxy instead of the loopback servers.
 bool isProxyVariable(std::string_view entry) {
@@ -51,6 +68,46 @@
         ::close(descriptor);
         descriptor = -1;
     }
+}
+
+// Puts a status from waitForExit into words. A program can also exit by itself with one of the
+// special numbers, so the number is always given and its usual meaning only added.
+std::string describeExit(int status) {
+    std::string text = "the host ended with status " + std::to_string(status);
+    if (status == kNotStarted) {
+        text += std::string(", as when it cannot be started from ") + LUMIVOX_HEADLESS;
+    } else if (status > kSignalBase && status <= kSignalBase + SIGRTMAX) {
+        const int number = status - kSignalBase;
+        text += ", as when signal " + std::to_string(number) + " (" + ::strsignal(number) +
+                ") ends it";
+    }
+    return text;
+}
+
+// Says what became of the host, which is given `limit` to end, and what it wrote to standard
+// error. The status is asked for first, because waitForExit completes the error text of a host
+// that has ended.
+std::string describeHost(HostProcess& host, std::chrono::milliseconds limit) {
+    const std::optional<int> status = host.waitForExit(limit);
+    std::string text = status ? describeExit(*status) : "the host has not ended";
+    const std::string written = host.errors();
+    if (written.empty()) {
+        text += "; it wrote nothing to standard error";
+    } else {
+        text += "; it wrote to standard error:\n" + written;
+    }
+    return text;
+}
+
+// Quotes the beginning of a text on one line. The cut may fall inside a character, and dump throws
+// on such bytes unless it is told to replace them.
+std::string quoteStart(std::string_view text) {
+    const json::Value start = std::string(text.substr(0, kQuotedBytes));
+    std::string quoted = start.dump(-1, ' ', false, json::Value::error_handler_t::replace);
+    if (text.size() > kQuotedBytes) {
+        quoted += " and " + std::to_string(text.size() - kQuotedBytes) + " more bytes";
+    }
+    return quoted;
 }
 
 }  // namespace
@@ -107,7 +164,7 @@
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        ::_exit(kNotStarted);
     }
     // Saved before the close calls, which may overwrite errno. The child's ends are closed here
     // because reading would not reach the end of the stream while this process still held a write
@@ -167,7 +224,10 @@
             continue;
         }
         if (written <= 0) {
-            ADD_FAILURE() << "cannot write to the host: " << std::strerror(errno);
+            // Saved at once, because building the message may overwrite errno.
+            const int failed = errno;
+            ADD_FAILURE() << "cannot write to the host: " << std::strerror(failed) << "; "
+                          << describeHost(*this, kExitGrace);
             return;
         }
         rest.remove_prefix(static_cast<std::size_t>(written));
@@ -203,7 +263,8 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // At the end of the stream, text without a closing newline is not returned as a line.
+        // At the end of the stream, text without a closing newline is not returned as a line. It
+        // stays in pending_, from where call quotes it in its failure report.
         if (got <= 0) {
             closeQuietly(output_);
             return std::nullopt;
@@ -219,12 +280,34 @@
     sendLine(json::Value{{"id", id}, {"name", name}, {"args", std::move(arguments)}}.dump());
     auto line = readLine(kReplyLimit);
     if (!line) {
-        ADD_FAILURE() << "no reply to " << name << "; the host wrote:\n" << errors();
+        // readLine closes the descriptor at the end of the output and keeps it on a time-out.
+        const bool outputClosed = output_ < 0;
+        std::string reason =
+            outputClosed
+                ? "the host's output has closed"
+                : "none came within " + std::to_string(kReplyLimit.count()) + " seconds";
+        if (!pending_.empty()) {
+            reason += ", after the unfinished line " + quoteStart(pending_);
+        }
+        // A host that is merely silent shows no sign of ending, so it is looked at just once.
+        const auto grace = outputClosed ? kExitGrace : std::chrono::seconds(0);
+        ADD_FAILURE() << "no reply to " << name << ": " << reason << "; "
+                      << describeHost(*this, grace);
         return nullptr;
     }
     auto reply = json::parse(*line, json::Trailing::whitespaceOnly);
-    if (!reply || !reply->is_object() || (*reply)["id"] != id) {
-        ADD_FAILURE() << "unexpected reply to " << name << " (" << id << "): " << *line;
+    std::optional<std::string> fault;
+    if (!reply) {
+        fault = reply.error().text();
+    } else if (!reply->is_object()) {
+        fault = "it is not an object";
+    } else if ((*reply)["id"] != id) {
+        // A reply without an id is shown as null here.
+        fault = "its id is " + (*reply)["id"].dump();
+    }
+    if (fault) {
+        ADD_FAILURE() << "unexpected reply to " << name << " (" << id << "): " << *line << "\n"
+                      << *fault << "; " << describeHost(*this, std::chrono::seconds(0));
         return nullptr;
     }
     return std::move(*reply);
@@ -281,7 +364,8 @@
         pid_t ended = ::waitpid(pid_, &status, WNOHANG);
         if (ended == pid_) {
             // An end by signal is mapped as shells do it: SIGKILL, number 9, gives 137.
-            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            // describeExit relies on this to name the signal again.
+            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
             // Everything the host wrote to standard error is then read to its end.
             if (errorReader_.joinable()) {
                 errorReader_.join();
